Sharpen the guess job tests for runs where the geometry tool does deliver atoms. Today the console text of such a run is thrown away, and no case gives the tool known coordinates. A job with wrong atoms, or a false "no geometry" message, should fail a test.

In the converted-fixture test, run_guess_job returns the console text, but the call discards it. The next check only asks that kGeometryFile is gone. The header of write_guess_job promises a console line when the geometry is left out, and the case that follows covers a tool that ends normally without one. The opposite case is open: if the job held its atoms and the console still reported the file missing, the fixture test would not notice. The fixture's coordinates come from the built tool, and its record checks probably look at the form of the atom records rather than at known values.

I keep the console text in the fixture test and require that it does not contain "no " followed by kGeometryFile. For the atoms I prefer a stand-in tool that echoes two fixed records. Its coordinates are known in advance, and the test needs neither a fixture nor the built programs. Calling the real tool a second time for comparison would tie the test to how that tool is started. I compare the records through numbers_of, because the job may place the columns differently from the tool's file, and only the numbers and their order matter here.

Suppose the console says the geometry file is missing although the tool wrote it. The present fixture call ignores that text, whereas the new check fails and prints it. Now suppose the two stand-in atoms come out swapped. The record after "   0   1" then reads as 1, 0, 0.7572, -0.4692 instead of 8, 0, 0, 0.1173, and the comparison fails.

The new case also fixes where the atoms stand: directly after the charge and multiplicity, followed by an empty record and then "(5E16.5)". A dropped or extra atom therefore fails as well. I assert the job's length before indexing, so a short job fails cleanly. INPUT.qor has to exist, since the tool is probably not started without it; its content should not matter to a stand-in.

@@ -53,7 +53,8 @@
     const Header header = read_header();
     std::array<Matrix, 2> coefficients;
     READC(header, coefficients);
-    run_guess_job(header, coefficients);
+    const std::string console = run_guess_job(header, coefficients);
+    EXPECT_EQ(console.find(std::string("no ") + kGeometryFile), std::string::npos) << console;
     EXPECT_FALSE(fs::exists(kGeometryFile));
 
     const auto job = qt::read_lines(kGuessJobFile);
@@ -96,6 +97,30 @@
     const std::vector<std::string> tail(job.begin() + static_cast<long>(r), job.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"    0", "", ""}));
   }
+}
+
+// A tool that ends normally with a geometry: its atoms stand in the job in the tool's order and
+// with its numbers, right behind the charge and multiplicity, and the console misses no file.
+TEST(GuessJob, TheAtomsOfTheGeometryToolStandInTheJobInItsOrder) {
+  qt::TempDir dir;
+  const std::vector<std::string> atoms = {"    8          0.000000    0.000000    0.117300",
+                                          "    1          0.000000    0.757200   -0.469200"};
+  const std::string file = kGeometryFile;
+  qt::write_stand_in("Qorix-p1", "echo '" + atoms[0] + "' > " + file + "\necho '" + atoms[1] + "' >> " + file);
+  qt::write_file("INPUT.qor", "the output the tool is started on\n");
+  Header header;
+  header.titles = {"%chk=x.chk", "Title", "#p rb3lyp", "x.log"};
+  header.nbf = header.nmo = 1;
+  header.nel = {1, 1};
+  const std::string console = run_guess_job(header, {Matrix(1, 1, 1.0), Matrix()});
+  EXPECT_EQ(console.find("no " + file), std::string::npos) << console;
+  const auto job = qt::read_lines(kGuessJobFile);
+  ASSERT_GT(job.size(), 16u);
+  EXPECT_EQ(job[12], "   0   1");
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    EXPECT_EQ(qt::numbers_of(job[13 + k]), qt::numbers_of(atoms[k])) << job[13 + k];
+  EXPECT_EQ(job[15], "");
+  EXPECT_EQ(job[16], "(5E16.5)");
 }
 
 // A tool that ends normally without a geometry: no file (an output without an orientation
